EncodeStringListWithKey and DecodeStringListWithKey can convert only the values of name=value lines, but a single blank line or a `name=` line without a value makes the call fail, with the lines before it already converted. Settings texts often contain such lines. Passing 2 as aWholeLines should convert the values and leave lines that have no value untouched. Other aWholeLines numbers must behave as they do today.

StringListWithKey has two ways to treat a line. With aWholeLines equal to 1 it converts the full line, and with any other number it takes ValueFromIndex, converts that value and writes the line back as name, separator and converted value. The second branch assumes that every line has a value. A blank line or `name=` gives an empty value, and EncodeDecodeStringWithKey fails for an empty text under a key: encoding an empty text with key 5 and edtfBase64 is expected to return false. The loop then returns false at once, and the lines already passed to Put stay converted.

Take a list of `a=1`, an empty line and `b=2`, encoded with key 5, edtfBase64 and aWholeLines 0. The value of `a` is converted, the empty line makes the function return false, and `b=2` is still plain. With aWholeLines 2, the same list returns true: both values are converted and the empty line is still empty. A heading such as `[main]` is a problem of its own today. Whatever ValueFromIndex returns for it, the branch either fails or writes the line back with a separator that it never had. With 2 it stays `[main]`.

I want this as a separate aWholeLines number and not as a change to the existing name=value branch. A caller may rely on false to learn that a value is missing, and the current result for 0 should not change without notice. The signatures already carry an int, so no new parameter is needed. Today 2 behaves like 0, so a caller that already passes 2 would see the difference. The settings-file code hands its own wholeLines through to EncodeStringListWithKey. That value is probably 0 or 1, but this still has to be checked.

The test for a value looks at the line itself: the separator must be present and at least one character must follow it. I do not use an empty ValueFromIndex as the test, because its result for a line without a separator would then decide whether a heading is skipped. The separator comes from NameValueSeparator, so a list with another separator character is handled by the same rule. A remark that contains the separator with text after it still counts as a name=value line and is converted. Encoding and decoding both go through this function, so both directions skip lines by the same rule. A value that cannot be decoded still ends the call with false, and earlier lines stay changed as before.

A test should encode a list with `a=1`, an empty line, `[main]`, `c=` and `b=2` under 2, check that the three lines in the middle are identical afterwards, and check that decoding under 2 restores the full list. It should also pin down that 0 still returns false for a list with an empty line under a non-zero key, and that 2 still returns false when a value cannot be decoded.

@@ -322,8 +322,22 @@
 
 namespace {
 
+// The aWholeLines number that converts values like 0 does, but leaves every line without a value
+// as it is.
+constexpr int kKeepLinesWithoutValue = 2;
+
+// True when the line has the list's separator and at least one character after it. Example:
+// "a=1" and "=1" have a value; "", "[main]" and "a=" have none.
+bool LineHasValue(const TStringList& list, int index) {
+  const String& line = list[index];
+  size_t pos = line.find(list.NameValueSeparator());
+  return pos != String::npos && pos + 1 < line.size();
+}
+
 // Any aWholeLines other than 1 treats each line as name=value and rebuilds it from the name, the
-// list's separator and the converted value.
+// list's separator and the converted value. An empty value fails under a key, so a list with blank
+// lines, headings or empty values needs kKeepLinesWithoutValue, which passes over them in both
+// directions.
 bool StringListWithKey(TStringList& list, uint32_t key, TEncDecTxtFmt txtfmt, int aWholeLines, int direction) {
   for (int i = 0; i < list.Count(); ++i) {
     if (aWholeLines == 1) {
@@ -331,6 +345,8 @@
       if (!EncodeDecodeStringWithKey(s, key, direction, txtfmt)) return false;
       list.Put(i, s);
     } else {
+      // Decided on the line itself, so a skipped line never gains a separator.
+      if (aWholeLines == kKeepLinesWithoutValue && !LineHasValue(list, i)) continue;
       String s = list.ValueFromIndex(i);
       if (!EncodeDecodeStringWithKey(s, key, direction, txtfmt)) return false;
       list.Put(i, list.Names(i) + String(1, list.NameValueSeparator()) + s);
